Renaming this computer sends the name to the account exactly as it was typed or pasted. A stray space at either end, a tab or a line break goes out as part of the name, and a name made up of nothing but such characters still costs a request. Names should go out as a single clean line, without blanks at the ends and with one space wherever blanks stood between words. If nothing is left, the rename should stop before any request and ask the user for a name. Accented and other non-ASCII letters must come through unharmed.

The rename takes `name` as a `std::string` and moves it straight into `proto::RenameDevice`, whose JSON becomes the body of the patch request. Nothing between the parameter and the body looks at the text. The only conditions that stop the rename before the HTTP client is created are a failed load of the settings and a missing settings record, the latter of which gives the `kRemoteOff` error. Whatever the user typed or pasted is therefore what the server is asked to store.

Computer names are short labels that probably come from a text field, so pasted text with a trailing line break is an ordinary input. Take `"  Studio PC\n"`. Under the present lines the body carries both leading spaces and the line break. The server may clean this up, since the code already allows for the reply to hold a different name from the typed one, but I cannot rely on that from here. With the new lines the body carries `"Studio PC"`.

The second case is a name with no visible character, such as `" \t "`. Today this builds a client, sends the patch and leaves the verdict to the server. If the server accepts it, the blank name comes back in the reply, is written to the local record and is returned to the caller. There is no useful outcome to that request, so I want to refuse it locally with a text that tells the user what to do.

I do the tidying inside `rename_computer` rather than leaving it to the callers. This is where the request body is built, so any caller gets the same treatment, and the signature stays as it is. The work itself goes into `tidy_computer_name`, a small function in the unnamed namespace that takes a `std::string_view` and returns a new string. It needs only the standard library, so I include `<string>` and `<string_view>` next to `<utility>`.

Trimming only the ends would be the smaller change, but it would leave a tab or a line break in the middle of a name, for instance when two lines are pasted at once. Instead I treat any run of blanks as one gap. The loop remembers a gap only if the result already holds a character, which drops the leading blanks. It writes the space only when another character follows, which drops the trailing ones. `"Living\r\n  Room"` therefore becomes `"Living Room"`. The price is that a deliberate double space inside a name also becomes a single one, which I find acceptable for a label.

For the test of a single byte I avoid `std::isspace`, because its answer depends on the locale and passing it a negative `char` is undefined behaviour. `is_blank_byte` converts to `unsigned char` and matches values up to 0x20 as well as 0x7f, which covers the space, tab, line breaks and the remaining ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so `"Küche"` passes through byte for byte. Unicode blanks such as the no-break space also count as ordinary characters here. Recognising them would need real decoding, and that is more than this step should take on.

The order of the two refusals matters. I keep the check for a missing record first and place the blank check directly after it. A user with remote access off then still gets `kRemoteOff`, whatever name is passed, because typing a better name would not help in that situation. The blank check sits before the `HttpClient` is created, so a refused name leads to no client and no request. The settings are not written either, because that happens only after a successful reply has been parsed.

The refusal uses the same form as the existing one, an `Error` built from a string constant. I put the text, `"Type a name for this computer."`, in `kBlankComputerName` in the unnamed namespace, since no header needs to know about it. It is phrased as an instruction because a caller probably shows such errors to the user directly.

What happens after the reply stays as it is: the name in the reply is stored and returned, even if the server changes it further. The comment there contrasts that name with the one typed. After this change the name sent is the tidied one, so I reword the comment to make that comparison. The overview at the top of the file also gains a sentence, because it describes what the tasks do and would otherwise leave out both the tidying and the refusal.

A test should pin down the request body for a name with blanks at both ends and for one with a line break in the middle, and check that a clean name and a non-ASCII one arrive unchanged. With a saved record, an empty name and one made only of blanks should both give the new error while the fake server sees no request. Without a record, a blank name should still give `kRemoteOff`. One more case is worth having: when the server answers with a name other than the tidied one, the answer is what gets stored and returned.

@@ -2,11 +2,14 @@
  * Renames this computer on its account or takes it off, using the server and device token saved in
  * the remote settings. Both tasks load that record, send one request to the same device address
  * and change the saved settings only after an accepted reply. File and system work runs on
- * blocking threads, apart from the final removal of the settings. Taking the computer off follows
- * a fixed order: login task, server, settings, service.
+ * blocking threads, apart from the final removal of the settings. A new name is tidied into one
+ * line before it is sent, and a name with nothing left is refused without a request. Taking the
+ * computer off follows a fixed order: login task, server, settings, service.
  */
 #include "desktop/account/remote_account.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/net/http.hpp"
@@ -22,9 +25,39 @@
 
 namespace {
 
+// The answer to a rename whose name holds no visible character.
+constexpr std::string_view kBlankComputerName = "Type a name for this computer.";
+
 // The saved server may end in "/"; trimming it avoids a double slash in front of the path.
 std::string device_url(const proto::remote::Saved& saved) {
   return std::string(base::net::trim_trailing_slashes(saved.server)) + "/api/device";
+}
+
+// Matches the space and the ASCII control characters, tab and line breaks among them. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them match.
+constexpr bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Turns a typed or pasted name into one line: blanks at the ends go, and each run of blanks
+// between words becomes one space. The result is empty if the name held nothing else.
+std::string tidy_computer_name(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (is_blank_byte(c)) {
+      // Blanks in front of the first character are not a gap between words.
+      gap = !tidy.empty();
+      continue;
+    }
+    // Written only now that another character follows, so blanks at the end leave no space.
+    if (gap) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
 }
 
 base::Task<Result<std::optional<proto::remote::Saved>>> load_off_thread() {
@@ -39,9 +72,12 @@
   TVX_CO_TRY(auto saved, co_await std::move(loading));
   // Without a record there is no token to send, so the rename stops before any request.
   if (!saved) co_return Error(std::string(kRemoteOff));
+  // Checked after the record, so that with remote access off the user hears about that first.
+  auto tidied = tidy_computer_name(name);
+  if (tidied.empty()) co_return Error(std::string(kBlankComputerName));
   base::net::HttpClientOptions options;  // user agent "tolvexan/0.1.0", 20 s per request
   TVX_CO_TRY(auto client, base::net::HttpClient::create(options));
-  proto::RenameDevice body{std::move(name)};
+  proto::RenameDevice body{std::move(tidied)};
   auto sent = client.patch(device_url(*saved), body.to_json(), saved->token);
   TVX_CO_TRY(auto reply, co_await std::move(sent));
   // A 401 gets its own error, because here it means that the account no longer accepts this
@@ -49,8 +85,9 @@
   if (reply.status == 401) co_return host::removed_error();
   if (!reply.success()) co_return host::api_error_text(reply);
   TVX_CO_TRY(auto answered, proto::RenameDevice::from_json(reply.body));
-  // Stores the name from the reply, not the one typed, so that the local record agrees with the
-  // server. The lambda takes its own copy, as the name is still returned below.
+  // Stores the name from the reply, not the tidied one that was sent, so that the local record
+  // agrees with the server even if the server changes the name further. The lambda takes its own
+  // copy, as the name is still returned below.
   auto storing = base::spawn_blocking([n = answered.name] { return store_computer_name(n); });
   TVX_CO_CHECK(co_await std::move(storing));
   co_return answered.name;
